The page command benchmark times one case: `QUERY_APP_MODE` answered with a small number. A page command may also be answered with a text, and the host calls page functions itself, but the round-trip figures cover neither, so a slowdown there would go unnoticed. Please have the benchmark also report median, 99th percentile and maximum for 1,000 commands answered with a long text and for 1,000 host calls of the page's `SetVariables`. The existing `QUERY_APP_MODE` line and its goals should read as they do now, and a host call that does not run should fail the benchmark.

The benchmark's page runs `measure()`, which calls `window.external.notify('QUERY_APP_MODE')` in a plain loop of 1001 iterations. The host's handler stores a time stamp for each call and always answers 0. Afterwards the gaps between neighbouring stamps are sorted, and the median, the 99th percentile and the maximum are printed beside a goal. That is a sound measurement, but it covers only one kind of traffic.

Two things the web view offers are left out of those figures. `CommandValue` is a variant of a 32-bit number and a UTF-16 text, so a handler may give back a string of any length, and that string has to be converted and carried to the page. In the other direction, `CallFunction` runs a page function from the host and reports through its `done` callback whether it ran. Neither cost can be read from a series that only ever returns 0.

For the text answers, I first consider running `measure()` a second time with the handler switched to another answer. That means either duplicating the asynchronous evaluation or moving it into a helper, and it also needs the stamps reset between the runs. The stamps already allow something simpler: one longer loop in the page, with the handler choosing its answer by how many calls it has seen. The evaluation and its callback can then stay exactly as they are.

I keep the command word `QUERY_APP_MODE` for both kinds of answer. The handler here ignores its entries anyway, and a new word would make the two series differ in more than the answer. With the same request on both sides, the difference between the two medians comes mainly from the answer itself.

The boundary between the series needs care, because a gap runs from one handler entry to the next. It therefore contains the reply to the earlier call and the sending of the later one. The answer to the call at index i lies in the gap that starts at stamp i, so the kind of answer must change exactly where the second series of gaps begins.

With `kRounds` at 1000, the handler pushes its stamp first and then compares `calls.size()` with `kRounds`. On the 1000th call the size is 1000, so the answer is the number 0, and this reply falls in the gap from `calls[999]` to `calls[1000]`, the last one of the number series. On the 1001st call the size is 1001, so the answer is the text, and its reply falls in the gap from `calls[1000]` to `calls[1001]`, the first one of the text series. No gap mixes the two kinds.

Two series of 1000 gaps that share a boundary stamp need 2001 stamps, not 2002. The loop limit in the page therefore becomes 2001, and the check in `main` becomes `2 * kRounds + 1`. The page is a raw string literal, so the limit has to be written out there. The comment above it already warns that the count and the check belong together, and I extend it to say how the limit follows from `kRounds`.

Under the present lines a complete run leaves 1001 stamps and 1000 gaps, and the code prints `gaps[500]`, `gaps[990]` and the last gap. Under the new lines `Gaps(calls, 0, kRounds)` yields 1000 values from the first 1001 stamps. `Report` then reads index 1000 / 2, which is 500, and index 1000 * 99 / 100, which is 990. The statistics are thus the same ones, taken over calls that are still answered with 0.

The existing line should also keep its wording, since somebody may compare it across runs. `Report` builds it from a name, the size of the series and an optional goal. For the first series that gives "QUERY_APP_MODE round trip, 1000 calls:" followed by the three figures and the goal in parentheses, as now. The two new series print no goal: nothing in the code states one for them, and I do not want to invent a threshold.

For the text I choose 4096 characters. The length is a judgement, not a limit taken from the bridge: it should be long enough that conversion and copying have a chance to show against the fixed cost of a call. The handler's closure holds the string, built once, so only the copy into the returned value falls inside the measured gap. A real handler that returns a stored text has the same copy to make.

The host's calls need a different method, because they are asynchronous and there is no handler to stamp them. For each one I take the time, call `SetVariables` with two short arguments, and wait until `done` has fired before starting the next. Issuing all 1000 at once would measure a queue instead of a round trip. The end time is taken inside the callback, so other event sources dispatched in the same loop iteration after it do not add to the figure.

`SetVariables` is the natural function to call, since the page already defines it and it does almost nothing: after the first call it only compares `first` with null. The measured time is therefore mostly the transport. If `done` reports false, or the wait ends without it, the series is worthless, so `TimeFunctionCalls` returns an empty vector and `main` returns 1, in line with how a failed `measure()` is treated.

A wait that runs out raises a lifetime question, because the callback could still arrive after the function has returned. I keep the result of each call in a `shared_ptr` that the callback captures by value, so a late callback writes to memory it still owns. This is the one reason to include `<memory>`.

The evaluation still has its 120 seconds, now for twice as many commands. At the stated median goal of 5 ms, 2001 calls take about 10 seconds, so the limit remains generous. What deserves checking is the split of the answers, that the first output line keeps its text and its count of 1000, and that a false `done` gives a non-zero exit. The header comment also has to name all the series, because besides the navigation time it speaks of 1,000 notify calls only.

@@ -1,8 +1,9 @@
 // page_command_timing: a real page in a web view of a main window (run it
 // under Xvfb: plugins/opengl/tests/with-xvfb.sh) calls
-// window.external.notify("QUERY_APP_MODE") 1,000 times and measures each
-// round trip; and the time from navigating to a page to its first
-// SetVariables call having run.
+// window.external.notify("QUERY_APP_MODE") and each round trip is measured,
+// 1,000 answered with a number and 1,000 with a long text; the host calls
+// the page's SetVariables 1,000 times, measured likewise; and the time from
+// navigating to a page to its first SetVariables call having run.
 #include "platform/gtk/GtkUi.h"
 #include "platform/web/WebView.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,20 @@
 namespace ui = zeph::platform::ui;
 using Clock = std::chrono::steady_clock;
 
-// measure makes 1001 calls because n time stamps give n - 1 gaps, so 1001 stamps yield the 1000
-// round trips reported. main checks that count and the returned 'done', so they must change
-// together.
+// The round trips in each series reported, and the length of the text that answers the commands of
+// the second series.
+constexpr size_t kRounds = 1000;
+constexpr size_t kTextLength = 4096;
+
+// measure makes 2001 calls (2 * kRounds + 1) because n time stamps give n - 1 gaps, so 2001 stamps
+// yield two series of kRounds round trips, one after the other. main checks that count and the
+// returned 'done', so they must change together.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script>
 var first = null;
 function SetVariables(name, value) { if (first === null) first = name; }
 function measure() {
-  for (var i = 0; i < 1001; i++)
+  for (var i = 0; i < 2001; i++)
     window.external.notify('QUERY_APP_MODE');
   return 'done';
 }
@@ -50,6 +57,51 @@
     while (!done() && Clock::now() < end)
         g_main_context_iteration(nullptr, TRUE);
     return done();
+}
+
+// The `count` gaps between consecutive stamps, in milliseconds, starting with the one that follows
+// stamps[first]. There must be first + count + 1 stamps or more.
+std::vector<double> Gaps(const std::vector<Clock::time_point>& stamps, size_t first, size_t count)
+{
+    std::vector<double> gaps;
+    for (size_t i = first + 1; i <= first + count; ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    return gaps;
+}
+
+// Calls the page's SetVariables kRounds times, each call after the previous one has run, and gives
+// the milliseconds each took; empty when a call did not run.
+std::vector<double> TimeFunctionCalls(web::WebView& view)
+{
+    struct Outcome {
+        bool done = false;
+        bool ok = false;
+        Clock::time_point end;
+    };
+    std::vector<double> times;
+    for (size_t i = 0; i < kRounds; ++i) {
+        // Shared with the callback, which may still come after a wait that ran out.
+        const auto outcome = std::make_shared<Outcome>();
+        const auto start = Clock::now();
+        view.CallFunction("SetVariables", {"SCRIPT_URL_FLAG", "x"}, [outcome](bool ok) {
+            outcome->end = Clock::now();
+            outcome->ok = ok;
+            outcome->done = true;
+        });
+        if (!RunUntil([&] { return outcome->done; }) || !outcome->ok)
+            return {};
+        times.push_back(std::chrono::duration<double, std::milli>(outcome->end - start).count());
+    }
+    return times;
+}
+
+// Prints one line on a series of times in milliseconds, which must not be empty. Of 1000 sorted
+// times, 990 lie before the 99th percentile, and the median is the upper of the two middle ones.
+void Report(const std::string& name, std::vector<double> times, const char* goal = "")
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %zu calls: median %.3f ms, 99th percentile %.3f ms, max %.3f ms%s\n", name.c_str(),
+                times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(), goal);
 }
 
 } // namespace
@@ -76,9 +128,11 @@
     // The page's clock is coarse (whole milliseconds): the host times the
     // gaps between consecutive calls of a page doing nothing else.
     static std::vector<Clock::time_point> calls;
-    setup.commands = [](const std::vector<std::u16string>&) {
+    // The first kRounds calls are answered with a number, the later ones with a text.
+    setup.commands = [text = std::u16string(kTextLength, u'x')](const std::vector<std::u16string>&) {
         calls.push_back(Clock::now());
-        return std::optional<web::CommandValue>(0);
+        return std::optional<web::CommandValue>(calls.size() <= kRounds ? web::CommandValue(0)
+                                                                        : web::CommandValue(text));
     };
     if (!web::InitWeb(std::move(setup)))
         return 1;
@@ -130,18 +184,18 @@
         },
         new std::pair<std::string*, bool*>(&result, &done));
     RunUntil([&] { return done; }, 120);
-    if (result != "done" || calls.size() != 1001)
-        return 1;
-    std::vector<double> gaps;
-    // Runs from one handler entry to the next: the reply to the page plus its next call.
-    for (size_t i = 1; i < calls.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(calls[i] - calls[i - 1]).count());
-    std::sort(gaps.begin(), gaps.end());
-    // The count check above guarantees 1000 sorted gaps: 990 values lie before gaps[990], and
-    // gaps[500] is the upper of the two middle ones.
-    std::printf("QUERY_APP_MODE round trip, 1000 calls: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
-                "(goal: median < 5 ms, 99th percentile < 20 ms)\n",
-                gaps[500], gaps[990], gaps.back());
+    if (result != "done" || calls.size() != 2 * kRounds + 1)
+        return 1;
+    // A gap runs from one handler entry to the next: the reply to the page plus its next call. So
+    // the first text answer, to calls[kRounds], lies in the gap that follows that stamp.
+    Report("QUERY_APP_MODE round trip", Gaps(calls, 0, kRounds),
+           " (goal: median < 5 ms, 99th percentile < 20 ms)");
+    Report("QUERY_APP_MODE round trip with a text of " + std::to_string(kTextLength) + " characters",
+           Gaps(calls, kRounds, kRounds));
+    const std::vector<double> functionCalls = TimeFunctionCalls(*view);
+    if (functionCalls.empty())
+        return 1;
+    Report("SetVariables call by the host", functionCalls);
     view.reset();
     ui::DestroyMainWindow(main);
     std::error_code ignored;
